The drive letter tests always set up the drives for the user ann, so nothing checks that a different user gets the removable drives mounted for them. A drive list tied to one user name would still pass. The tests should also cover a second user, including a mount table shared by several users, and check which drive owns a path on another user's disk.

`TempTree::use_as_root` fills in the `DriveSetup` itself and always passes "ann" as `user`. The mount points in a user's own folder that the existing expectations name, such as `run/media/ann/card`, therefore belong to ann as well. `DriveSetup::user` is a real input to the drive list, but the tests never give it a second value. If the code behind `list_drives` ignored the field and always looked in ann's folders, these expectations would still hold.

I want a test to choose the user while still writing its table the usual way. An extra parameter on `use_as_root` would be natural, but that function lives in a header shared with other tests, and only the drive tests need the choice. A small local helper, `use_as_root_for`, is enough. It calls `use_as_root` for the table and the working directory, then calls `set_drive_setup` again with the same root, the same `mounts.txt` and the requested user. The first call briefly sets up ann, which is harmless because no drives are checked until the helper has returned.

The main case uses one table for two users, so that any difference in the result can come only from the user. Take a table with `media/usb`, `run/media/ann/card`, `run/media/bob/other` and `run/media/bobby/disk`. With `use_as_root` alone, the setup is ann's, so `media/usb` is D: and ann's card is E:, and there is no way to ask for bob's view. With the helper and "bob", `media/usb` stays D:, but E: becomes `run/media/bob/other`. The entry for bobby guards against comparing the folder name as a bare prefix, since "run/media/bob" also begins "run/media/bobby".

The same test should check `drive_of_native`, because a disk that has no letter still has a path in the tree. The header says that C: owns whatever no other drive holds. A file below `run/media/bob/other` therefore belongs to C: while ann is the user and to E: once bob is, and a file on ann's card goes back to C: for bob. Checking this after the switch also shows that the lookup follows the new setup and does not keep the earlier one.

A second, shorter test covers the user's folder under `media`. For bob, `media/bob/stick` should be D: and `run/media/bob/other` E:, even though the table lists them the other way round. I leave `media/ann/stick` out of bob's tables: it is probably refused, but the header does not name the folders, so that still has to be checked before a test relies on it. I also leave out an empty `user`, because it means the login name of the process, and the result would then depend on the machine that runs the tests.

@@ -16,6 +16,12 @@
 // One line in the form of the system's mount table: device, mount point, type, options and two
 // numbers.
 std::string table_line(const std::string& where) { return "/dev/sdx1 " + where + " vfat rw 0 0\n"; }
+
+// Does what use_as_root does, but for the given user; use_as_root always sets up ann.
+void use_as_root_for(const TempTree& t, const std::string& user, const std::string& mounts) {
+    t.use_as_root(mounts);
+    orv::fs::set_drive_setup({t.root(), t.path("mounts.txt"), user});
+}
 
 TEST(Drives, MountPointsInMediaFoldersTakeLettersInSortedOrder) {
     TempTree t;
@@ -38,6 +44,37 @@
     EXPECT_EQ(drives[3].root, t.path("mnt/zeta"));
     EXPECT_EQ(drives[4].root, t.path("run/media/ann/card"));
     for (size_t i = 1; i < drives.size(); ++i) EXPECT_EQ(drives[i].letter, char('C' + i));
+}
+
+TEST(Drives, RunMediaFolderFollowsTheUser) {
+    TempTree t;
+    // One table for both users. The text "run/media/bob" also begins "run/media/bobby", but bobby
+    // is a third user, whose disk gets no letter here.
+    std::string mounts = table_line(t.path("media/usb")) + table_line(t.path("run/media/ann/card")) +
+                         table_line(t.path("run/media/bob/other")) + table_line(t.path("run/media/bobby/disk"));
+    use_as_root_for(t, "ann", mounts);
+    auto drives = list_drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].root, t.path("media/usb"));
+    EXPECT_EQ(drives[2].root, t.path("run/media/ann/card"));
+    EXPECT_EQ(orv::fs::drive_of_native(t.path("run/media/bob/other/x")).letter, 'C');
+
+    use_as_root_for(t, "bob", mounts);
+    drives = list_drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].root, t.path("media/usb"));
+    EXPECT_EQ(drives[2].root, t.path("run/media/bob/other"));
+    EXPECT_EQ(orv::fs::drive_of_native(t.path("run/media/bob/other/x")).letter, 'E');
+    EXPECT_EQ(orv::fs::drive_of_native(t.path("run/media/ann/card/x")).letter, 'C');
+}
+
+TEST(Drives, FolderUnderMediaCountsForAnotherUser) {
+    TempTree t;
+    use_as_root_for(t, "bob", table_line(t.path("run/media/bob/other")) + table_line(t.path("media/bob/stick")));
+    auto drives = list_drives();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[1].root, t.path("media/bob/stick"));
+    EXPECT_EQ(drives[2].root, t.path("run/media/bob/other"));
 }
 
 TEST(Drives, EscapedNamesAndTrailingSlashesInTheMountTable) {
